Some ParticleManager tests can pass for the wrong reason. An effect that never appears looks the same as one that was removed, and an effect wrongly shown after its parent is gone can expire before anyone looks. Both mistakes should fail the tests.

untilCreated() runs up to 300 frames until puff() finds something, but it discards the bool that World::runUntil returns. Its own comment leaves the check to the caller. That is fragile for a test whose final expectation is that the effect is gone, because an effect that was never created satisfies that expectation too. The block after world.destroy(finish) has the opposite blind spot. It runs 2 seconds and only then checks that named("Puff") is empty. One of the requests there has a lifetime of 1 second, so an effect shown by mistake could come and go within that time.

Two examples show this. If creation breaks completely, untilCreated() currently returns about 300 at normal time scale and reports nothing, and a following emptiness check passes. With the result checked, the same run still returns about 300, but the test is marked as failed. In the second block, suppose the 1 second effect wrongly appears after 0.1 seconds. It is gone at about 1.1 seconds, so the checks at 2 seconds see no tasks and no objects. If I look for it between frames, I catch it as soon as it appears.

I put the first check inside untilCreated() rather than after individual calls, because every caller waits for an effect that should appear, and a new test then gets the check automatically. It has to be an EXPECT, since an ASSERT returns without a value and this function returns int. The test body therefore continues after a failure, so a caller that dereferences puff() still needs its own check, and the comment has to say so. The returned step count stays the same.

For the second block I use runUntil with its default frame length of 1/60 second and a limit of 120 frames, which covers the same 2 seconds as runFor(2). The predicate should stay false throughout. If an effect does appear, the wait ends early and the task count check below probably fails as well, which is acceptable in a test that has already failed. Both final checks stay, because they still show that the requests ended and left nothing behind.

@@ -49,10 +49,12 @@
   // Frames of one fixed step each until the effect exists; the fixed steps that took.
   int untilCreated() {
     // The step counter is static and keeps running, so the difference is what counts. If the
-    // effect does not appear, the limit of 300 ends the wait, and the caller has to check puff()
-    // itself.
+    // effect does not appear within 300 frames, the test fails here, since a later check that the
+    // effect is gone would pass without it. The test body still goes on, so a caller that follows
+    // puff() has to check it first.
     uint64_t start = Time::fixedStepCount();
-    world.runUntil([&] { return puff() != nullptr; }, 300, Time::kFixedDeltaTime);
+    bool created = world.runUntil([&] { return puff() != nullptr; }, 300, Time::kFixedDeltaTime);
+    EXPECT_TRUE(created) << "no effect within 300 frames";
     return static_cast<int>(Time::fixedStepCount() - start);
   }
   void step(int frames = 1) {
@@ -167,7 +169,10 @@
   // nowhere for it to stay.
   pm->SpawnWood("Puff", finish->transform(), {0, 0, 0});
   world.destroy(finish);
-  world.runFor(2);
+  // Watched frame by frame for 2 s (120 frames of 1/60 s): the request with a lifetime of 1 s, if
+  // wrongly shown, would have expired again by the end, and the checks below would miss it.
+  bool shown = world.runUntil([&] { return puff() != nullptr; }, 120);
+  EXPECT_FALSE(shown) << "an effect was shown although its parent is gone";
   EXPECT_EQ(world.taskCount(), 0u);
   EXPECT_TRUE(named("Puff").empty());
 }
